The two checks of truncated text attributes, the firmware revision on a live session and the driver prefix without a session, cannot report a faulty copy reliably. A missing terminating null makes the test itself read outside its array, and a byte stored beyond the stated size goes unnoticed. Both faults should appear as ordinary test failures, with today's expected sizes and texts kept.

Both checks hand kvx_GetAttributeViString an array that is exactly as long as the size they state: four bytes in small and two bytes in two. They then treat the array as a null-terminated string, through std::string(small) and EXPECT_STREQ. That is sound only if the call has already behaved correctly. The comment above small even admits that building the string reads past the array when the null is missing. So the fault this check should catch leads to undefined behaviour in the test instead of a clear failure.

The opposite fault is hidden as well. Suppose the call stores "3.2" and its null correctly, but also clears a fifth byte. Under the present lines the status is 6 and the string is "3.2", so both expectations hold while a neighbouring stack variable may have been changed. The array two has a further weakness, because it is not initialised. If the call returned 4 and stored nothing, EXPECT_STREQ would compare "k" with whatever the stack happened to contain.

I want the test to own more memory than it tells the call about, and to compare all of it by length. A std::string of eight 'x' characters does this: the call gets data() together with the old size, 4 or 2, and the whole string is compared afterwards. Merely checking the last array element for a null before building the string would cure the bad read, but it would still miss a byte stored beyond the stated size. Eight bytes are enough for either text in full, since "3.2.1" needs six and "kvx" needs four. Even a call that ignored the size argument would therefore stay inside the test's own memory and fail the comparison cleanly.

For a correct call, the firmware area ends as "3.2", a null and four 'x', and the prefix area as "k", a null and six 'x'. With the stray fifth byte, the firmware area holds two nulls and three 'x', so the comparison fails where it passes today. If the null is missing, the area holds "3.2." followed by four 'x', which also fails, without any read outside the string. The expected value has to be assembled with an explicit '\0' character, because a single literal converted to std::string would stop at its first null.

The returned sizes 6 and 4 remain checked, and the texts "3.2" and "k" are still required as the beginning of the compared bytes, so no existing check becomes weaker. The interface header says that a function given too small a buffer copies what fits and returns the size it needs, so I expect the driver to satisfy the stricter comparison. The query with size 0 and a null pointer stays as it is, since it offers no memory to inspect. The comment about reading past the end has to change too, because that danger no longer exists.

@@ -323,14 +323,15 @@
     EXPECT_EQ(Text(vi, KVX_ATTR_IO_RESOURCE_DESCRIPTOR), Resource());
     const std::string firmware = Text(vi, KVX_ATTR_INSTRUMENT_FIRMWARE_REVISION);
     ASSERT_EQ(firmware, "3.2.1");
-    // Filled with 'x' so that the terminating null has to come from the call; without it, building
-    // a string from the array would read past its end.
-    ViChar small[4] = {'x', 'x', 'x', 'x'};
+    // The call is told of the first four of eight bytes. All eight start as 'x' and are compared by
+    // length and not up to a null, so a missing terminating null and a byte written behind the
+    // fourth both show up as a plain difference.
+    std::string area(8, 'x');
     // "3.2.1" takes five characters and a null, hence 6. Of these, three characters and the null
     // fit into the four bytes.
-    EXPECT_EQ(kvx_GetAttributeViString(vi, "", KVX_ATTR_INSTRUMENT_FIRMWARE_REVISION, sizeof small, small), 6)
+    EXPECT_EQ(kvx_GetAttributeViString(vi, "", KVX_ATTR_INSTRUMENT_FIRMWARE_REVISION, 4, area.data()), 6)
         << "the size needed";
-    EXPECT_EQ(std::string(small), "3.2");
+    EXPECT_EQ(area, std::string("3.2") + '\0' + "xxxx") << "terminated, and nothing behind the size given";
     // With size 0 a null buffer is allowed and the call only reports the size, so a caller can ask
     // first and allocate afterwards. The numeric getters refuse a null pointer.
     EXPECT_EQ(kvx_GetAttributeViString(vi, "", KVX_ATTR_INSTRUMENT_FIRMWARE_REVISION, 0, nullptr), 6);
@@ -362,11 +363,13 @@
     EXPECT_EQ(CanUnloadNow(), S_OK) << "the passing objects are gone";
 
     EXPECT_EQ(Text(0, KVX_ATTR_SPECIFIC_DRIVER_PREFIX), "kvx");
-    ViChar two[2];
+    // Eight bytes of 'x', of which the call is told of two. The whole text would fit, so a call that
+    // ignored the size would still fail the comparison without leaving the test's own memory.
+    std::string area(8, 'x');
     // "kvx" needs four bytes with its null. Truncation works without a session too: two bytes hold
     // "k" and the null.
-    EXPECT_EQ(kvx_GetAttributeViString(0, "", KVX_ATTR_SPECIFIC_DRIVER_PREFIX, sizeof two, two), 4);
-    EXPECT_STREQ(two, "k");
+    EXPECT_EQ(kvx_GetAttributeViString(0, "", KVX_ATTR_SPECIFIC_DRIVER_PREFIX, 2, area.data()), 4);
+    EXPECT_EQ(area, std::string("k") + '\0' + "xxxxxx") << "terminated, and nothing behind the size given";
     // Other attributes need a session.
     ViChar buf[64];
     // The model belongs to a connected instrument, so unlike the driver's own identity it is
